When copy_clusters meets a bad FAT entry, it gives up the file's chain for good and takes consecutive clusters for the rest of the size, even if the entries behind the bad one are sound. A fragmented file then gets foreign data from its next fragment on. The copy should return to the chain, with an info log line, when the first cluster behind the damage that has a successor leads to exactly as many clusters as the size still needs. Otherwise it should go on consecutively as today. Such a copy must still count as not intact.

The present code treats a bad FAT entry as the end of all knowledge about the file. In the BAD case, advance logs the cluster, clears intact_, sets mode_ to walk::CONSECUTIVE and returns next_in_run(c). The switch at the top of advance returns early for CONSECUTIVE, before it reaches map_.next, so the FAT is never asked again for this file.

Taking c + 1 is a sensible guess for the one link that is lost, because files are often laid out in runs. It is a poor guess for everything behind that link. The entry of c + 1 may be perfectly sound, and it may point to the file's next fragment somewhere else on the volume. The cause of the problem is therefore that one missing link switches off every link after it.

Here is an example with cluster_bytes 4096 and size 20000, which needs five clusters. The FAT says that 10 leads to 11, that the entry of 11 is bad, that 12 leads to 40, that 40 leads to 41, and that 41 ends the chain. Today the copy takes 10 and 11, hits the bad entry, and then takes 12, 13 and 14. The last two clusters belong to something else, although the FAT still holds the right answer.

I want a fourth walk mode, REJOIN, that the BAD case enters instead of CONSECUTIVE. It still takes the following cluster as its guess, but then it looks at the FAT entry of that guessed cluster before guessing again. If the entry leads on to the rest of the file, mode_ goes back to CHAIN.

Simply following whatever entry the guessed cluster has would be too trusting. The cluster could belong to another file, and then the copy would wander through that file's chain. The size gives a good test here: by the time advance runs, I know how many bytes are still to be written, so I know how many clusters the rest of the chain must have. I accept the chain only if it reaches its END at exactly that count.

In the example, 12288 bytes are written once cluster 12 has been copied, so 7712 bytes remain, which is two clusters. The entry of 12 gives 40. The check visits 40 with two clusters left and 41 with one left, and finds END there, so the tail fits. The copy becomes 10, 11, 12, 40 and 41. If 41 led to a further cluster 42 instead, the chain would be too long, the tail would be refused, and the copy would take 13 and 14 as it does today.

The exact count also refuses a file that has more clusters allocated than its size needs. I accept that, because the outcome is then the consecutive guess of today, and a looser rule would make it much easier to follow a neighbour's chain by mistake. A second bad entry further along the tail has the same effect, since the end of the chain cannot be confirmed.

What the guessed cluster's own entry says decides how long the search goes on. If it is FREE or BAD, the damage probably covers several neighbouring entries, so I take the next cluster and stay in REJOIN. If it is END, the chain is over while bytes are still owed, so it does not describe this file. If it is READ_ERROR, asking again for every cluster would hammer a failing part of the disk. In these last two cases, and when a tail is refused, the mode becomes CONSECUTIVE for the rest of the file.

This rule also bounds the cost. The tail is walked at most once after a bad entry: either it fits and the chain has been followed to its END, or the mode settles on CONSECUTIVE. Within that walk, a looping chain must not run for as long as a nonsensical size asks. Clusters start at 2, so a volume has last_cluster - 1 of them, and a tail that needs more than that is refused before the first step.

The tail must also not run back into clusters that were already copied. visited_ already receives the first cluster, and I add the guessed ones to it, so the check can refuse any cluster found there. For a deleted file I ask usable for every cluster of the tail. It returns used <= 0, so a tail that has been partly reused is refused instead of cutting the copy off where the consecutive walk might have gone further.

The check needs the number of bytes still owed, which is a local variable of run at present. I make it the member remaining_, next to mode_ and intact_, because it is state of the walk in the same sense. The rounding from bytes to clusters already exists in whole_free_run for the full size, so I move that expression into a small helper and use it in both places.

The result stays COPY_NOT_INTACT whenever a bad entry was met, even after a successful return to the chain. The BAD case clears intact_ and nothing sets it back. That is right, because the link across the damage is still a guess, however well the length agrees. The FAT and exFAT readers both call copy_clusters and act on its result, so their handling does not need to change; only the bytes in the file improve. An info line names the cluster where the chain resumes, which helps anyone who reads the log next to the existing line about the bad entry.

I considered applying the same idea to a job with contiguous set, and rejected it. run starts such a job in CONSECUTIVE, because the job says that the file has no FAT chain, so there is nothing to return to. I also leave READ_ERROR in the ordinary chain walk as it is, since it ends the walk there and is a different kind of failure from a bad entry.

A test should pin down the example above by its bytes, not just by its result, because the result is the same before and after. Further cases are a tail that is one cluster too long, one that is one cluster too short, two bad entries in a row before a sound one, and a tail that leads back to a copied cluster. For a deleted file, a tail with one cluster in use again should fall back to the consecutive walk.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// How the next cluster is chosen.
-enum class walk { CHAIN, CONSECUTIVE, FREE_RUN };
+// How the next cluster is chosen. REJOIN follows a bad FAT entry: clusters are taken one after
+// the other as with CONSECUTIVE, until one's own entry leads to the rest of the file's chain or
+// shows that it does not.
+enum class walk { CHAIN, CONSECUTIVE, FREE_RUN, REJOIN };
 
 class copier {
  public:
@@ -24,6 +26,8 @@
         return next_in_run(c);
       case walk::FREE_RUN:
         return next_free(c);
+      case walk::REJOIN:
+        return next_after_bad(c);
       case walk::CHAIN:
         break;
     }
@@ -59,9 +63,10 @@
         return give_up();
       case chain_step::BAD:
         engine_log_error("%s: bad FAT entry for cluster %u.\n", job_.tag, c);
+        // Only this link is lost: the entries behind it may still be good.
         intact_ = false;
-        mode_ = walk::CONSECUTIVE;
-        return next_in_run(c);
+        mode_ = walk::REJOIN;
+        return guess_next(c);
       case chain_step::END:
       case chain_step::READ_ERROR:
         break;
@@ -83,9 +88,9 @@
     mode_ = job_.contiguous ? walk::CONSECUTIVE : walk::CHAIN;
     visited_.insert(c);
     std::vector<u8> buffer(job_.cluster_bytes);
-    u64 remaining = job_.size;
+    remaining_ = job_.size;
     while (c != 0) {
-      const u32 length = remaining < job_.cluster_bytes ? static_cast<u32>(remaining) : job_.cluster_bytes;
+      const u32 length = remaining_ < job_.cluster_bytes ? static_cast<u32>(remaining_) : job_.cluster_bytes;
       if (!map_.read(c, buffer.data())) {
         engine_log_error("%s: Can't read cluster %u.\n", job_.tag, c);
         std::memset(buffer.data(), 0, buffer.size());
@@ -95,13 +100,13 @@
         engine_log_error("%s: failed to write data %s: %s\n", job_.tag, out.path().c_str(), std::strerror(errno));
         return COPY_FAILED;
       }
-      remaining -= length;
-      if (remaining == 0) break;
+      remaining_ -= length;
+      if (remaining_ == 0) break;
       c = advance(c);
     }
-    if (remaining > 0) {
+    if (remaining_ > 0) {
       engine_log_error("%s: %s is %llu bytes short.\n", job_.tag, out.path().c_str(),
-                       static_cast<unsigned long long>(remaining));
+                       static_cast<unsigned long long>(remaining_));
       intact_ = false;
     }
     return intact_ ? COPY_INTACT : COPY_NOT_INTACT;
@@ -116,10 +121,15 @@
     return used <= 0;
   }
 
+  // How many clusters that many bytes take up.
+  u64 clusters_for(u64 bytes) const {
+    return (bytes + job_.cluster_bytes - 1) / job_.cluster_bytes;
+  }
+
   // The clusters from first up to the file's size are all free and no other deleted file starts
   // among them: only then may the run stand for the lost chain.
   bool whole_free_run(u32 first) {
-    const u64 clusters = (job_.size + job_.cluster_bytes - 1) / job_.cluster_bytes;
+    const u64 clusters = clusters_for(job_.size);
     if (clusters - 1 > job_.last_cluster - first) return false;
     for (u64 i = 0; i < clusters; ++i) {
       const u32 c = static_cast<u32>(first + i);
@@ -140,6 +150,57 @@
       return give_up();
     }
     return c + 1;
+  }
+
+  // The following cluster in place of a lost link, remembered so that no chain leads back to it.
+  u32 guess_next(u32 c) {
+    const u32 n = next_in_run(c);
+    if (n != 0) visited_.insert(n);
+    return n;
+  }
+
+  // The chain from first ends exactly where the file's size does, over clusters the file may
+  // take and has not taken yet: only then is it believed to be the rest of the file.
+  bool tail_fits(u32 first) {
+    u64 left = clusters_for(remaining_);
+    // More than the volume has: no chain can fit, and a looping one would be walked for ages.
+    if (left > job_.last_cluster - 1) return false;
+    u32 c = first;
+    for (; left > 0; --left) {
+      if (c < 2 || c > job_.last_cluster) return false;
+      if (visited_.count(c) != 0 || !usable(c)) return false;
+      const chain_step step = map_.next(c);
+      if (step.kind == chain_step::END) return left == 1;
+      if (step.kind != chain_step::NEXT) return false;
+      c = step.cluster;
+    }
+    return false;
+  }
+
+  // The cluster c was a guess behind a bad FAT entry. Its own entry may lead back to the chain.
+  u32 next_after_bad(u32 c) {
+    const chain_step step = map_.next(c);
+    switch (step.kind) {
+      case chain_step::NEXT:
+        if (tail_fits(step.cluster)) {
+          engine_log_info("%s: back on the chain at cluster %u.\n", job_.tag, step.cluster);
+          visited_.insert(step.cluster);
+          mode_ = walk::CHAIN;
+          return step.cluster;
+        }
+        mode_ = walk::CONSECUTIVE;
+        break;
+      case chain_step::END:
+      case chain_step::READ_ERROR:
+        // Another file's end, or a FAT that can't be read: it is not asked again.
+        mode_ = walk::CONSECUTIVE;
+        break;
+      case chain_step::FREE:
+      case chain_step::BAD:
+        // The damage goes on; a later entry may still be good.
+        break;
+    }
+    return guess_next(c);
   }
 
   // A deleted file's chain is gone and no whole run stands for it: its data is taken to go on
@@ -154,6 +215,7 @@
   undelete_cluster_map& map_;
   walk mode_ = walk::CHAIN;
   bool intact_ = true;
+  u64 remaining_ = 0;  // bytes of the file still to be written
   std::unordered_set<u32> visited_;
 };
 
